The path query fuzz target exercises only `Get`. `RootOf` and `FindInText` answer the same queries by a shorter way, from the first member name and the member's text, but they are never run against it. If they disagreed with the query on the decoded document, the fuzzer would not notice.

The target should check that this two-step answer agrees with the whole query on object documents, and that `FindInText` does not give up on plain names in text without escapes. It should also check that a member name with its special characters escaped selects exactly that member.

The fuzz entry point takes a document and a path, queries the text with `jsonpath::Get`, parses the same text, and checks with `sameResult` that `Get` on the parsed value gives the same result. When the text does not parse, the result must not exist. After that come `checkResult` on the result and `checkMatch` on the two parts. All of this goes through `Get`.

The jsonpath header offers a second way to the same answer. `RootOf` reads the first member name of a path and says where the rest starts, and `FindInText` then answers the rest from the member's encoded text without decoding it. The header promises that it selects what `Find` would select in the decoded value. Two separate walks over the same data can easily drift apart on escapes, empty names or array indexes, and a fuzzer is well placed to catch that, yet this one never calls either function.

The documented rule gives me an oracle without a second reference matcher. For an object document, `Find` on the whole path and the lookup of the root member followed by `FindInText` must land on the same value. So `checkRoot` compares exactly those two. I compare with `Find` rather than `Get` because `Find` returns a pointer into the document. When the path is a single name, I can therefore demand the very member, and not merely a value that looks equal.

Take the document `{"a":{"b":1.50}}` with the path `a.b`. At present the target confirms that the two `Get` calls agree and that the result passes `checkResult`, but it never asks `FindInText`. With the new check, `RootOf` should give the name `a` and a rest of 2, the member encodes as `{"b":1.5}`, and `FindInText` should report `kFound` with the text `1.5`. That text is compared with the encoding of the value that `Find` selects, which is also `1.5`. If `FindInText` returned `kNone` or the wrong slice here, the target would abort, whereas today it passes.

`FindInText` requires text in the codec's own form, so I cannot hand it the raw input, which may hold spaces, duplicate members or `1.50`. The existing `encode` helper produces that form through `json::Marshal`, and encoding just the root member is enough. `json::Canonicalize` with its member spans would also work, but it would bring another piece of the codec into a target about paths, and `encode` already reports a value that fails to encode.

The outcome `kUnknown` needs care. It is legitimate for a wildcard or for a member name written with an escape, but if I accepted it everywhere, an implementation that always gave up would pass. So I demand a definite answer when the rest of the path consists only of ASCII letters, digits, `_` and `.`, and the member's text holds no backslash. I keep that set narrow on purpose: the codec escapes characters such as `<` and `&`, and a name holding one of them may reasonably end in `kUnknown`.

`RootOf` itself also has a promise to test. It returns nothing for the empty path and for a first name with a wildcard. When it returns nothing, the path must therefore be empty or contain a `*` or a `?` somewhere. This is slightly loose, because an escaped `*` also satisfies it, but it is sound, and a stricter version would mean writing a second path parser inside the target. The escaped case gets its own exact check.

Some inputs have to be left out of the comparison. A document that is not an object has no root member, so only the `RootOf` check applies to it. A path such as `a.` leaves a rest with no characters in it, and the header does not say clearly whether that is the empty path, which matches nothing, or an empty member name. I stop there rather than fix a meaning that the interface leaves open. A member that is absent is still useful: the whole query must then find nothing.

The other gap is escaping. `checkMatch` goes through `GlobPathElement`, which escapes `.` and `\` but keeps `*` and `?` as wildcards, because that check is about patterns. An escaped wildcard is therefore tried only when the fuzzer happens to write one into the path, and even then nothing says which member should be chosen. I want a path in which all four characters are escaped, so that `RootOf` must give back the name unchanged with no rest, and `Find` must select that member.

A single-member object would not prove much here. For the name `a*b` the path is `a\*b`, and if the backslash were ignored, the wildcard would still match `a*b` and the check would pass. So I add a decoy in which each `*` and `?` becomes `!`, here `a!b`. The byte `!` sorts before both wildcards, and a wildcard takes the first match in byte order, so a leaked wildcard would pick the decoy. When the name holds no wildcard, the decoy has the same name and its value is simply overwritten.

I feed this check with the path part of the input rather than the document part. Paths are where the dots, backslashes and wildcards gather, so the mutations that help the query also help the escape check. An empty name is skipped, because its escaped form is the empty path, which by definition selects nothing.

The existing checks keep their conditions and their order, and the `@@` input format is unchanged, so saved inputs still split as they do now. The header comment should state the new promises, and `<optional>` is needed for the result of `RootOf`. Good seeds to have would be a nested object with `a.b`, an array element such as `a.0`, a member name containing `<`, and a path containing `*` or `\`. Together they should reach the answers found in the text, the `kUnknown` case and the escape check.

@@ -3,8 +3,12 @@
 // that exists has a raw text that the codec reads back as its typed value, and
 // its text form is what the result's kind promises. The same two parts, read as
 // a member name and a pattern, are matched as the reference matcher does.
+// Looking up the first name of the path and reading the rest from the text of
+// that member agrees with the whole query, and the path's characters, escaped,
+// name the member called exactly that.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,10 @@
 namespace json = fennick::json;
 namespace jsonpath = fennick::jsonpath;
 
+// Names of these characters hold no wildcard and are written without an escape.
+constexpr std::string_view kPlainPath =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+
 bool sameResult(const jsonpath::Result& a, const jsonpath::Result& b) {
   // NaN cannot occur: the codec never reads one.
   return a.kind == b.kind && a.Raw() == b.Raw() && a.Str() == b.Str() && a.Num() == b.Num();
@@ -28,6 +36,16 @@
   auto text = json::Marshal(value);
   Check(text.has_value(), "a query value does not encode");
   return *text;
+}
+
+// The path element that stands for `name` itself, wildcards escaped too.
+std::string literalElement(std::string_view name) {
+  std::string path;
+  for (char c : name) {
+    if (c == '.' || c == '\\' || c == '*' || c == '?') path.push_back('\\');
+    path.push_back(c);
+  }
+  return path;
 }
 
 void checkResult(const jsonpath::Result& result) {
@@ -91,6 +109,62 @@
         "the pattern matches otherwise than the reference matcher", std::string(pattern));
 }
 
+// The query in two steps (the first name in the object, the rest of the path in
+// that member's text) against the whole query.
+void checkRoot(const json::Value& document, std::string_view path) {
+  constexpr auto npos = std::string_view::npos;
+  const json::Value* whole = jsonpath::Find(document, path);
+  const std::optional<jsonpath::Root> root = jsonpath::RootOf(path);
+  if (!root) {
+    Check(path.empty() || path.find_first_of("*?") != npos, "a plain first name has no root", path);
+    return;
+  }
+  if (!document.is_object()) return;
+  const auto member = document.find(root->name);
+  if (member == document.end()) {
+    Check(whole == nullptr, "a path selects a value outside its root", path);
+    return;
+  }
+  if (root->rest == npos) {
+    Check(whole == &*member, "a path of one name does not select that member", path);
+    return;
+  }
+  if (root->rest >= path.size()) return;  // nothing after the "."
+  const std::string text = encode(*member);
+  const jsonpath::TextFound found = jsonpath::FindInText(text, path, root->rest);
+  switch (found.outcome) {
+    case jsonpath::TextFound::kNone:
+      Check(whole == nullptr, "the text lacks a value that the document has", path);
+      break;
+    case jsonpath::TextFound::kFound:
+      Check(whole != nullptr && found.text == encode(*whole),
+            "the text answers otherwise than the document", path);
+      break;
+    case jsonpath::TextFound::kUnknown:
+      Check(path.find_first_not_of(kPlainPath, root->rest) != npos || text.find('\\') != npos,
+            "a plain path is not answered from a plain text", path);
+      break;
+  }
+}
+
+// `name`, escaped, selects the member of that name and no other. The decoy comes
+// first in byte order, so a wildcard left alive would select it instead.
+void checkLiteralName(std::string_view name) {
+  if (name.empty()) return;
+  const std::string path = literalElement(name);
+  const std::optional<jsonpath::Root> root = jsonpath::RootOf(path);
+  Check(root && root->name == name && root->rest == std::string_view::npos,
+        "an escaped name is not read back", path);
+  std::string decoy(name);
+  for (char& c : decoy) {
+    if (c == '*' || c == '?') c = '!';
+  }
+  json::Value document = json::Value::object();
+  document[decoy] = false;
+  const json::Value& member = (document[std::string(name)] = true);
+  Check(jsonpath::Find(document, path) == &member, "an escaped name selects another member", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,10 +177,12 @@
   if (parsed) {
     Check(sameResult(from_text, jsonpath::Get(*parsed, path)),
           "the text and the parsed document answer differently");
+    checkRoot(*parsed, path);
   } else {
     Check(!from_text.Exists(), "a document that is not JSON answered a path");
   }
   checkResult(from_text);
   checkMatch(document, path);
+  checkLiteralName(path);
   return 0;
 }
